The bulk benchmarks set each figure against a limit, but the two sides are measured by separate copies of the same code. The two RC4 timings repeat one loop. The raw TCP and session transfers each decide for themselves how many bytes to move, and their rules already disagree on a socket buffer size of 0. If one copy changes alone, the ratios stop being fair.

Each of these measuring rules should exist once and serve both sides. A buffer size of 0 should mean the full transfer for both. Figures for the session's own buffer size and for larger ones must keep their meaning.

Rc4Seconds and SystemRc4Seconds do the same job for two ciphers. Each sets up its cipher, fills a block with RandomBytes, starts the clock, walks over `total` in steps of kBlock, hands the block to DoNotOptimize and returns the elapsed seconds. The only real difference inside the loop is the call that encrypts: `cipher->Apply(block)` in one and `cipher.XORKeyStreamInPlace(block)` in the other. The two results are meant to be compared, so the comparison is fair only while both loops stay identical, and at present nothing but care keeps them so.

The transfer size has the same problem, and there the copies have already drifted. RawLoopbackTcp picks 4 MiB when the buffer size is above 0 and at most 8192, and kBulkBytes otherwise. SessionBulk picks 4 MiB for anything up to 8192, which includes 0. The comment above RawLoopbackTcp says that, with the session's 8 KiB buffers, the raw run is the limit of the session run. Both should therefore take their amount from the same rule.

For the ciphers I want one template, CipherSeconds, that owns the block, the clock and the loop, and takes the encrypting step as a callable. Rc4Seconds keeps building the key span and the stream from FastestRc4, and SystemRc4Seconds keeps building its RC4 object. Both then pass a small lambda. Cipher creation stays ahead of the call, so the key schedule remains outside the timed part, and the block is still filled before the clock starts.

I considered wrapping the system's RC4 class in an Rc4Stream, so that one function could time either cipher without a template. That would add a class and put a virtual call in front of XORKeyStreamInPlace that is not there now, only to save a lambda. A std::function parameter would also add an indirect call per block. With a template parameter the compiler can inline the lambda, and each loop body still makes the same cipher call as before.

For the amount, a constexpr function BulkTotal placed next to kBulkBytes is enough. It takes the raw benchmark's condition, because that one treats 0 separately, and its comment already defines 0 as the system's default. A default-sized buffer is no reason to shorten the transfer. I also compare against TcpConnection::kSocketBufferSize instead of a bare 8192. That constant is 8192 today, so the threshold does not move, and it is the value that the shorter transfer is meant for. The explanation about small buffers moves from SessionBulk to the function, where it covers both users.

Some values show the effect. For a buffer size of 8192 both benchmarks choose 4194304 bytes under the present lines, and BulkTotal(8192) gives the same. For 1048576 both choose kBulkBytes, which is 67108864, and that also stays. For 0 the raw benchmark chooses 67108864 while SessionBulk would choose 4194304; with BulkTotal both get 67108864. The session benchmark probably runs only with 8192 and larger sizes, so this last difference should not show up in today's figures, but the registered arguments still have to be checked.

The cipher loop keeps its bounds. A call with 4194304 bytes makes 64 passes over a 64 KiB block before and after, and a total that is not a multiple of kBlock is still rounded up to a whole block, because the condition remains `done < total`. The lambdas take the block as `Bytes&`, which converts to the mutable span that both cipher calls expect, so the data is still encrypted in place and the key stream carries on from block to block.

The names and signatures of Rc4Seconds and SystemRc4Seconds do not change, so their callers need no attention. This is a benchmark program, so I see no unit test to add. What deserves checking is that it builds without new warnings, that the processed byte counts for each buffer size match those from before, and that the ratio of the system's RC4 to the limit stays within the usual noise between runs.

@@ -52,6 +52,13 @@
 // a bounded queue would.
 constexpr std::size_t kBulkWindow = 4 * 1024 * 1024;
 
+// The bytes of one bulk transfer for a client socket buffer size (0: the system's default).
+// The session's small buffers move a few MiB a second; a shorter transfer says as much.
+constexpr std::size_t BulkTotal(int socketBufferSize) {
+  const bool small = socketBufferSize > 0 && socketBufferSize <= TcpConnection::kSocketBufferSize;
+  return small ? 4 * 1024 * 1024 : kBulkBytes;
+}
+
 Bytes RandomBytes(std::size_t size) {
   std::mt19937 random(7);
   Bytes out(size);
@@ -63,29 +70,30 @@
 
 constexpr std::string_view kCipherKey = "benchmark key of 32 bytes, fixed";
 
-// The fastest RC4 of the run over the same amount, 64 KiB at a time.
+// Seconds that `apply` takes to encrypt `total` bytes in place, 64 KiB at a time. Every cipher
+// is timed by this one loop, so that the figures compare.
+template <typename Apply>
+double CipherSeconds(std::size_t total, Apply apply) {
+  Bytes block = RandomBytes(kBlock);
+  const auto start = Clock::now();
+  for (std::size_t done = 0; done < total; done += kBlock) {
+    apply(block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// The fastest RC4 of the run over the same amount.
 double Rc4Seconds(std::size_t total) {
   const std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(kCipherKey.data()),
                                           kCipherKey.size());
   auto cipher = Korvel::Bench::FastestRc4().make(key);
-  Bytes block = RandomBytes(kBlock);
-  const auto start = Clock::now();
-  for (std::size_t done = 0; done < total; done += kBlock) {
-    cipher->Apply(block);
-    benchmark::DoNotOptimize(block.data());
-  }
-  return Seconds(Clock::now() - start);
+  return CipherSeconds(total, [&](Bytes& block) { cipher->Apply(block); });
 }
 
 double SystemRc4Seconds(std::size_t total) {
   Korvel::Crypto::RC4 cipher(kCipherKey);
-  Bytes block = RandomBytes(kBlock);
-  const auto start = Clock::now();
-  for (std::size_t done = 0; done < total; done += kBlock) {
-    cipher.XORKeyStreamInPlace(block);
-    benchmark::DoNotOptimize(block.data());
-  }
-  return Seconds(Clock::now() - start);
+  return CipherSeconds(total, [&](Bytes& block) { cipher.XORKeyStreamInPlace(block); });
 }
 
 void Rc4Limit(benchmark::State& state) {
@@ -163,7 +171,7 @@
 // 8 KiB buffers this is the limit of Bulk/Session/8192.
 void RawLoopbackTcp(benchmark::State& state) {
   const int socketBufferSize = static_cast<int>(state.range(0));
-  const std::size_t total = socketBufferSize > 0 && socketBufferSize <= 8192 ? 4 * 1024 * 1024 : kBulkBytes;
+  const std::size_t total = BulkTotal(socketBufferSize);
   auto [client, server] = LoopbackPair(socketBufferSize);
   const Bytes block = RandomBytes(kBlock);
   for (auto _ : state) {
@@ -236,8 +244,7 @@
 // transfer far below the cipher, so the run also shows larger ones.
 void SessionBulk(benchmark::State& state) {
   const int socketBufferSize = static_cast<int>(state.range(0));
-  // The small buffers move a few MiB a second; a shorter transfer says as much.
-  const std::size_t total = socketBufferSize <= 8192 ? 4 * 1024 * 1024 : kBulkBytes;
+  const std::size_t total = BulkTotal(socketBufferSize);
   Session session(false, socketBufferSize);
   const Bytes block = RandomBytes(kBlock);
   std::int64_t serverTarget = session.server.ReceivedBytes();
